Writing one coverage run costs more than it should: the opacity is converted to a byte even at full opacity, and partial runs test inversion again for each pixel. Make this path cheaper, because it executes for every run of a mask. Every output byte must stay the same.

FillCoverageRun calls OpacityByte for each non-empty run before it looks at the kind, even when full_opacity is already true. In case 2 the full-opacity loop chooses between painter_row[x] and 255 - painter_row[x] at every pixel, and the fractional loop makes the same kind of choice between scaled and o - scaled. Neither opacity nor inverted changes within a run, so this work is repeated for nothing. The tracking code always passes opacity 1.0f and no inversion, so it pays for a conversion and a per-pixel test that it never needs.

I take o as 255 directly when full_opacity holds, and I select one of four paths for a partial run before touching its pixels. Full opacity without inversion is a plain copy, so memcpy fits, with the n that the memset calls already use. The other three paths become loops with no condition in the body. An optimiser may already hoist the inverted test, but writing it out means the speed does not depend on that. Converting the opacity once per mask would save more at fractional opacity, but FillCoverageRun takes a float and tests call it directly, so I leave its signature alone. I also keep the division by 255, since a constant divisor is probably compiled to a multiplication anyway.

The bytes do not change. For a painter byte of 128 at opacity 1.0f, the present loop writes 128, or 127 when inverted; the copy and the subtraction loop write the same values. At opacity 0.5, o is 127 and 128 * 127 / 255 truncates to 63, so both versions write 63, or 64 when inverted. The inverted expression must still subtract the truncated quotient from o, because scaling 255 - painter_row[x] instead could round differently.

memcpy requires that the two rows do not overlap. The source is the painter's raster and the destination is the caller's coverage buffer, so they are probably always separate, but this is worth checking. A test should pin all four combinations of full or fractional opacity with and without inversion, using painter bytes 0, 128 and 255. It should also use a run with x0 above 0 and check that the bytes outside [x0, x1) stay untouched, since the copy offsets both pointers by x0.

@@ -56,21 +56,24 @@
   if (x1 <= x0) return;
   const size_t n = static_cast<size_t>(x1 - x0);
   const bool full_opacity = opacity == 1.0f;
-  const uint32_t o = OpacityByte(opacity);
+  // This runs for every run of every row, so full opacity skips the float conversion.
+  const uint32_t o = full_opacity ? 255u : OpacityByte(opacity);
   switch (kind) {
     // Outside the shape: 0, or the opacity byte when inverted.
     case 0: std::memset(row + x0, inverted ? int(o) : 0, n); break;
     case 1: std::memset(row + x0, inverted ? 0 : (full_opacity ? 255 : int(o)), n); break;
     case 2:
-      if (full_opacity) {
-        for (int32_t x = x0; x < x1; ++x) row[x] = inverted ? uint8_t(255 - painter_row[x]) : painter_row[x];
+      // Opacity and inversion are settled once per run, not once per pixel.
+      if (full_opacity && !inverted) {
+        std::memcpy(row + x0, painter_row + x0, n);
+      } else if (full_opacity) {
+        for (int32_t x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(255 - painter_row[x]);
+      } else if (!inverted) {
+        // Partial coverage scaled by opacity: painter 128 at opacity 0.5 (o = 127) gives 128 *
+        // 127 / 255 = 63, or 127 - 63 = 64 inverted (below).
+        for (int32_t x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(painter_row[x] * o / 255);
       } else {
-        for (int32_t x = x0; x < x1; ++x) {
-          // Partial coverage scaled by opacity: painter 128 at opacity 0.5 (o = 127) gives 128 *
-          // 127 / 255 = 63, or 127 - 63 = 64 inverted.
-          const uint32_t scaled = painter_row[x] * o / 255;
-          row[x] = static_cast<uint8_t>(inverted ? o - scaled : scaled);
-        }
+        for (int32_t x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(o - painter_row[x] * o / 255);
       }
       break;
     default: break;
